When decryption fails because the cipher cannot be set up, the caller gets one fixed sentence, whether the key is too short, the IV is too short, or the crypto library lacks the algorithm. That message should keep its present wording and go on to name the cause. Where the library's own initialisation or decryption step fails, its reason should follow when it has one. In addition, failed encryption and decryption calls must not leave records in the thread's OpenSSL error queue, where unrelated code can mistake them for its own. Records queued earlier must survive. The padding and block-size messages stay as they are.

Both directions set up their cipher with one long condition. It tests the context, the fetched algorithm, the key size, the IV size and the result of the init call, all joined with `||`. In the decrypt function, any of these five failures ends in `fail("the cipher cannot be set up")`. In `EncryptInPieces` it ends in a plain `return false`. So the code knows which test failed, and then it throws that knowledge away.

For whoever reads the message, these causes call for different actions. A key or IV of the wrong size is a mistake in the calling code. A missing algorithm points to the OpenSSL installation or its provider configuration. A failed init call is something only the library can explain. `SaveFile.cpp` passes the address of its result's error string into `AESCrypto::Decrypt`, so this text is probably what ends up in front of a person or in a report.

The second problem is less obvious. OpenSSL puts error records into a queue that belongs to the thread, and they stay there until somebody reads or clears them. The decrypt function never touches that queue. When `EVP_DecryptFinal_ex` rejects the padding, which is the normal outcome for a different password, the library normally queues a record. The function returns its own message and the record stays behind. Any later code on the same thread that consults the queue, TLS code for instance, can then take that record for a failure of its own.

The two problems belong together, because the queue is also where the library's reason is found. Code that wants to quote the reason has to read the queue, and code that has read it is the right place to remove the record. I therefore want one small object that lives as long as the cipher call, can explain a failure while it lives, and tidies up when it goes.

The simple way to tidy up would be `ERR_clear_error` before or after the work. I reject it because it also discards records that the calling code queued earlier and may still want to read. `ERR_set_mark` and `ERR_pop_to_mark` do what I need: records newer than the mark go, older ones stay. If the queue is empty at the start there is no entry to mark, but popping then simply empties the queue, which is the right result as well. `ErrorScope` wraps this pair in its constructor and destructor, so each early return is covered without extra code.

Reading the reason has a trap. `ERR_peek_last_error` returns the newest record in the whole queue, not the newest since the mark. If the library fails without queueing anything, I would quote somebody else's old error. `ErrorScope` therefore remembers the newest code at its start, and `Explain` adds a reason only when the newest code has changed. If the library queues the very same code as the earlier record, the reason is left out. A missing reason does less harm than a wrong one, so I accept that case. `Explain` also copes with a null result from `ERR_reason_error_string`, which means the library has no text for the code.

For the setup I prefer one function, `OpenCbc`, to two longer conditions. The two present blocks differ only in `EVP_EncryptInit_ex2` against `EVP_DecryptInit_ex2`, and `EVP_CipherInit_ex2` covers both through its `enc` argument. `Direction` gives the values 0 and 1 of that argument a name. The update and final calls keep their direction-specific names and work on a context that was initialised for the same direction, so the cipher text and the plain text do not change.

Inside `OpenCbc` the sizes are tested first, because that needs no library call. Then come the algorithm, the context and the init call. Each failure puts its cause after the old sentence and a colon, so code that looks for "the cipher cannot be set up" inside the message still finds it. The missing algorithm gets a fixed text and not the library's reason. `Aes128Cbc` probably keeps its pointer in a static, in which case only the first call could ever supply a reason, and the message would differ between the first call and later ones.

Take a 16-byte buffer, a valid IV and the key `"short"`. Today the block-size test passes, `key16.size() != 16` is true, and the error reads "the cipher cannot be set up". With `OpenCbc` the same call still returns false, but the error reads "the cipher cannot be set up: the key must have 16 bytes, not 5". With a good key and an IV of 8 bytes, today's text is the same sentence again, while the new one ends in "the IV must have 16 bytes, not 8".

Now take a valid cipher text and a different 16-byte key, where the decrypted last block has no valid padding. Both today and afterwards the message is "bad padding after decryption (a different password or a damaged file)". I leave that text alone, since it already says what a user needs, and the library's reason would add nothing. What changes is the queue. If it is empty before the call, today it normally holds the library's record afterwards, whereas with `ErrorScope` it is empty again.

The "decryption failed" message after `EVP_DecryptUpdate` does gain from the library's reason, because by itself it explains nothing. It goes through `scope.Explain`, so the reason follows after a colon when there is one, and otherwise the text is exactly what it is today. The `fail` lambda has to take a `const std::string&` for this, and the existing literals convert to that without trouble.

Encryption has no channel for a message: `Encrypt` returns a string and `Append_Encrypted` returns nothing. `EncryptInPieces` therefore passes `nullptr` as the error pointer and still returns false on failure, and only its effect on the queue changes. In both functions the scope is declared before the context. The context is then freed first, and anything queued while freeing it is removed too. The decrypt function opens the scope after its block-size test, which makes no library call.

Tests should pin the two size messages, through `Aes128CbcDecrypt` with a short key and with a short IV. A further test should clear the queue, decrypt with a key that is known to give bad padding, and expect `ERR_peek_error()` to return 0. Another should queue a record of its own first and find that same record still there after the failed call. The known cipher texts already expected from `AESCrypto::Encrypt`, such as the one for "abc", check that the shared setup still encrypts the same way. A missing algorithm and a failing init call are hard to provoke without a special library configuration, so I would leave those two to review.

@@ -1,5 +1,6 @@
 #include "game/data/AESCrypto.h"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 
 #include <cstdint>
@@ -30,6 +31,57 @@
 };
 using CtxPtr = std::unique_ptr<EVP_CIPHER_CTX, CtxDeleter>;
 
+// Keeps the crypto library's error records of one call out of the thread's error
+// queue, where the next user of the library would take them for its own. Records
+// queued before the call stay.
+class ErrorScope {
+ public:
+  ErrorScope() : before_(ERR_peek_last_error()) { ERR_set_mark(); }
+  ~ErrorScope() { ERR_pop_to_mark(); }
+  ErrorScope(const ErrorScope&) = delete;
+  ErrorScope& operator=(const ErrorScope&) = delete;
+
+  // `step`, followed by the library's reason for its newest failure in this
+  // scope when it has a text for one.
+  std::string Explain(const char* step) const {
+    std::string why = step;
+    unsigned long code = ERR_peek_last_error();
+    // The same code as before the call counts as the old record: better no
+    // reason than somebody else's.
+    const char* reason = code != before_ ? ERR_reason_error_string(code) : nullptr;
+    if (reason) why.append(": ").append(reason);
+    return why;
+  }
+
+ private:
+  unsigned long before_;
+};
+
+// The values are those of the library's `enc` argument.
+enum class Direction : int { kDecrypt = 0, kEncrypt = 1 };
+
+// A context set up for one AES-128-CBC pass (PKCS #7 padding is the library's
+// default), or null with the cause in `error` (when given).
+CtxPtr OpenCbc(Direction direction, std::string_view key16, std::string_view iv16, const ErrorScope& scope,
+               std::string* error) {
+  auto fail = [&](const std::string& cause) {
+    if (error) *error = "the cipher cannot be set up: " + cause;
+    return CtxPtr();
+  };
+  if (key16.size() != 16) return fail("the key must have 16 bytes, not " + std::to_string(key16.size()));
+  if (iv16.size() != 16) return fail("the IV must have 16 bytes, not " + std::to_string(iv16.size()));
+  const EVP_CIPHER* cipher = Aes128Cbc();
+  // No library reason here: the fetch runs once, so only the first call could give it.
+  if (!cipher) return fail("the crypto library does not provide AES-128-CBC");
+  CtxPtr ctx(EVP_CIPHER_CTX_new());
+  if (!ctx) return fail("the crypto library cannot allocate a context");
+  if (EVP_CipherInit_ex2(ctx.get(), cipher, reinterpret_cast<const unsigned char*>(key16.data()),
+                         reinterpret_cast<const unsigned char*>(iv16.data()), static_cast<int>(direction),
+                         nullptr) != 1)
+    return fail(scope.Explain("initialisation failed"));
+  return ctx;
+}
+
 }  // namespace
 
 namespace game_data {
@@ -42,15 +94,13 @@
 static_assert(kPiece % 16 == 0 && kPiece % 3 == 0);
 
 // Encrypts `plain`, handing the cipher text to `sink(bytes, size)` in pieces of
-// kPiece bytes and a last one of up to kPiece + 16. False when the library fails.
+// kPiece bytes and a last one of up to kPiece + 16. False when the key or IV has
+// the wrong size or the library fails; its error queue is left as it was.
 template <class Sink>
 bool EncryptInPieces(std::string_view key16, std::string_view iv16, std::string_view plain, Sink&& sink) {
-  CtxPtr ctx(EVP_CIPHER_CTX_new());
-  const EVP_CIPHER* cipher = Aes128Cbc();
-  if (!ctx || !cipher || key16.size() != 16 || iv16.size() != 16 ||
-      EVP_EncryptInit_ex2(ctx.get(), cipher, reinterpret_cast<const unsigned char*>(key16.data()),
-                          reinterpret_cast<const unsigned char*>(iv16.data()), nullptr) != 1)
-    return false;
+  const ErrorScope scope;
+  CtxPtr ctx = OpenCbc(Direction::kEncrypt, key16, iv16, scope, nullptr);
+  if (!ctx) return false;
   unsigned char piece[kPiece + 16];
   const auto* in = reinterpret_cast<const unsigned char*>(plain.data());
   std::size_t left = plain.size();
@@ -88,22 +138,21 @@
 }
 
 bool Aes128CbcDecryptInPlace(std::string_view key16, std::string_view iv16, std::string& buffer, std::string* error) {
-  auto fail = [&](const char* why) {
+  auto fail = [&](const std::string& why) {
     if (error) *error = why;
     return false;
   };
   if (buffer.empty() || buffer.size() % 16 != 0) return fail("the cipher text is not a whole number of 16-byte blocks");
-  CtxPtr ctx(EVP_CIPHER_CTX_new());
-  const EVP_CIPHER* cipher = Aes128Cbc();
-  if (!ctx || !cipher || key16.size() != 16 || iv16.size() != 16 ||
-      EVP_DecryptInit_ex2(ctx.get(), cipher, reinterpret_cast<const unsigned char*>(key16.data()),
-                          reinterpret_cast<const unsigned char*>(iv16.data()), nullptr) != 1)
-    return fail("the cipher cannot be set up");
+  // A wrong password is an ordinary outcome here and must not leave its record
+  // in the library's error queue.
+  const ErrorScope scope;
+  CtxPtr ctx = OpenCbc(Direction::kDecrypt, key16, iv16, scope, error);
+  if (!ctx) return false;
   // The library decrypts in place when input and output are the same buffer.
   auto* data = reinterpret_cast<unsigned char*>(buffer.data());
   int n1 = 0, n2 = 0;
   if (EVP_DecryptUpdate(ctx.get(), data, &n1, data, static_cast<int>(buffer.size())) != 1)
-    return fail("decryption failed");
+    return fail(scope.Explain("decryption failed"));
   if (EVP_DecryptFinal_ex(ctx.get(), data + n1, &n2) != 1)
     return fail("bad padding after decryption (a different password or a damaged file)");
   buffer.resize(static_cast<std::size_t>(n1 + n2));
